Extraction numbers the file names of tracks whose titles would otherwise give the same file, so that no track overwrites another. No main window test pins this down. Please cover titles that become equal once a colon is dropped, titles that differ only in case, and the rule that only the ticked tracks count. The list must still show the titles as typed.

Such a test renames and ticks several rows. The restart, eject and Ctrl-click tests spell those steps out by hand, so please let them share the steps with the new test.

The work list of an extraction holds one text per ticked track: the two-digit track number followed by a title that is safe to use as a file name. The comment on TJobCommands::ExtractionWorkList promises more than the removal of characters. A title that an earlier item already names gets " (2)", then " (3)", and the comparison ignores case. That promise protects the user's files, so I want it checked through the real window, where titles are typed and ticks are clicked.

A collision can arise in two ways. The user types two titles that differ only in case, or two titles that differ only in a character which cannot stand in a file name. The second way is easy to miss, because the list shows two distinct titles while the files would share one name. One test can cover both if three rows carry "Intro: Part 1", "Intro Part 1" and "INTRO PART 1", and the fourth row keeps its default title.

For that input I expect the work list "01Intro Part 1", "02Intro Part 1 (2)", "03INTRO PART 1 (3)" and "04Track04". The first item loses its colon and takes the plain name. The second equals it after the colon is gone, so it becomes number two. The third differs only in case and finds both the plain name and number two taken, so it becomes number three in its own capitals. The fourth shows that an unrelated title gets no number.

The test should also pin down where the numbers appear. They belong to file names, not to titles, so after the extraction the list still has to read "Intro: Part 1", "Intro Part 1", "INTRO PART 1" and "Track04". TJobCommands::Extract takes the rows by const reference, which fits this expectation. Without the check, a change that wrote the safe names back into the list would pass unnoticed, and those names would probably end up in the disc cache as well.

The rule speaks of earlier items, and only ticked rows become items, so an unticked track must not influence the numbering. I can check this in the same window without further renaming. With only the third row ticked, the work list must be "03INTRO PART 1" without a number. With the first row ticked as well, it must be "01Intro Part 1" and "03INTRO PART 1 (2)". The third track thus gets three different results from one title, depending only on which other tracks are extracted.

The new test needs three renames and two Ctrl-clicks. A rename currently takes three steps: select the row, create the answer with TitleEditorAnswer, and trigger aEditTrackName. The restart test and the eject test both write these steps out. A Ctrl-click needs the row's rectangle and a mouseClick on the viewport with the control modifier, and the test of select none does that twice for the fourth row. Copying all this into the new test would bury the titles and the expected names, so I give each sequence a small helper, RenameRow and ToggleTick.

Both helpers fit best as free functions at the end of the anonymous namespace. RenameRow depends on TitleEditorAnswer, which is defined after TShownForm, so making it a member would mean moving or declaring code for no gain. ToggleTick could be a member, but keeping the two together makes them easy to find. I could also tick rows without the mouse, by changing the items directly. That would bypass the way a user ticks a row, and the existing test relies on the real click.

The lifetime of the answer object matters. A TModalAnswer fails the test if no modal window was shown by the time it is destroyed, and it must exist before the dialog opens. In RenameRow the answer is created before the trigger and destroyed on return, just as the eject test does today with its inner block. In the restart test the answer now lives on until the end of the scope, past the switch to German. With the helper it ends right after the rename, so it cannot outlive the dialog it is meant for.

The converted tests keep their inputs. The restart test still renames row 0 to "First Song", and the eject test still renames row 0 to "Typed Before Eject". In the select none test, ToggleTick(shown, 3) computes the same rectangle from topLevelItem(3) and clicks its centre, so the checks on the tick and on the current item stand as they are. The rectangle is now looked up for each click instead of once, which also suits a test that clicks different rows.

The output folder has to exist before the extraction, because Extract otherwise asks whether to create it, and the scripted prompter fails a test on an unexpected question. The new test therefore creates the folder first. The job count is asserted before each work list is read, so a command that hands on no job is reported plainly instead of leading to an access outside the vector. Nothing in the program itself has to change for this.

@@ -113,6 +113,22 @@
         else
             dialog->findChild<QPushButton*>("bOK")->click();
     });
+}
+
+// Renames a row through the title editor. The answer lives only as long as this one dialog.
+void RenameRow(TShownForm& shown, int row, const QString& title)
+{
+    shown.Select(row);
+    const auto answer = TitleEditorAnswer(title);
+    shown.Trigger("aEditTrackName");
+}
+
+// Ctrl-clicks a row, which toggles its tick and makes it current.
+void ToggleTick(TShownForm& shown, int row)
+{
+    QTreeWidget* list = shown.List();
+    const QRect area = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, area.center());
 }
 
 } // namespace
@@ -413,6 +429,38 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+// Titles that would give the same file name get a number in the work list, so that no track
+// overwrites another's file.
+TEST(MainForm, TracksOfTheSameNameAreExtractedToFilesOfTheirOwn)
+{
+    TAppTest test;
+    test.UseDemoDisc();
+    QDir().mkpath(test.Home.File("Output"));
+    TScriptedPrompter prompter;
+    TShownForm shown(prompter);
+    // The second equals the first once the colon is gone; the third differs only in case.
+    RenameRow(shown, 0, "Intro: Part 1");
+    RenameRow(shown, 1, "Intro Part 1");
+    RenameRow(shown, 2, "INTRO PART 1");
+    shown.Trigger("ActionExtract");
+    ASSERT_EQ(shown.Jobs.size(), 1u);
+    EXPECT_EQ(shown.Jobs[0].WorkList,
+              (QStringList{"01Intro Part 1", "02Intro Part 1 (2)", "03INTRO PART 1 (3)", "04Track04"}));
+    // The numbers belong to the file names; the list keeps the titles as typed.
+    EXPECT_EQ(shown.Titles(), (QStringList{"Intro: Part 1", "Intro Part 1", "INTRO PART 1", "Track04"}));
+
+    // Only ticked tracks count: alone, the third needs no number; beside the first it is number 2.
+    shown.Trigger("ActionNoSelect");
+    ToggleTick(shown, 2);
+    shown.Trigger("ActionExtract");
+    ASSERT_EQ(shown.Jobs.size(), 2u);
+    EXPECT_EQ(shown.Jobs[1].WorkList, QStringList{"03INTRO PART 1"});
+    ToggleTick(shown, 0);
+    shown.Trigger("ActionExtract");
+    ASSERT_EQ(shown.Jobs.size(), 3u);
+    EXPECT_EQ(shown.Jobs[2].WorkList, (QStringList{"01Intro Part 1", "03INTRO PART 1 (2)"}));
+}
+
 TEST(MainForm, SelectNoneTurnsExtractOffAndCtrlClickTicksARow)
 {
     TAppTest test;
@@ -432,10 +480,9 @@
     EXPECT_TRUE(shown.Jobs.empty());
 
     QTreeWidget* list = shown.List();
-    const QRect fourth = list->visualItemRect(list->topLevelItem(3));
     // A Ctrl-click on the fourth row toggles its tick and makes it current; clicking it again
     // below unticks it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, fourth.center());
+    ToggleTick(shown, 3);
     EXPECT_TRUE(shown.Form.TrackRows()[3].Ticked);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(3));
     EXPECT_TRUE(shown.Action("ActionExtract")->isEnabled());
@@ -444,7 +491,7 @@
     // Only the ticked track is requested.
     EXPECT_EQ(shown.Jobs[0].WorkList, QStringList{"04Track04"});
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, fourth.center());
+    ToggleTick(shown, 3);
     EXPECT_FALSE(shown.Form.TrackRows()[3].Ticked);
     // Ctrl+A ticks every row and re-enables the toolbar's Extract button.
     QTest::keyClick(shown.List(), Qt::Key_A, Qt::ControlModifier);
@@ -577,9 +624,7 @@
     {
         TScriptedPrompter prompter;
         TShownForm shown(prompter);
-        shown.Select(0);
-        const auto rename = TitleEditorAnswer("First Song");
-        shown.Trigger("aEditTrackName");
+        RenameRow(shown, 0, "First Song");
         shown.Trigger("miGerman");
         // The rename, the language and the bit rate are all made inside the first window's scope,
         // so its close saves them.
@@ -665,11 +710,7 @@
     ASSERT_NE(shown.Watcher(), nullptr);
     // The watcher follows the cue file of the demo image.
     EXPECT_EQ(shown.Watcher()->Source(), cue);
-    shown.Select(0);
-    {
-        const auto rename = TitleEditorAnswer("Typed Before Eject");
-        shown.Trigger("aEditTrackName");
-    }
+    RenameRow(shown, 0, "Typed Before Eject");
 
     ASSERT_TRUE(QFile::rename(test.Home.File("demo.bin"), test.Home.File("demo.away")));
     // Polling after the data file has gone is treated as an eject: the list empties and aQueryCDDB
